While a group prints, the progress dialog says which entry is being printed and how full the bar is, but not how long the rest will take. With a group of several hundred addresses the user cannot tell whether to wait or to come back later.

Show an approximate remaining time in Japanese beside the bar's percentage. It should follow the run's current pace, stay calm enough to read, and appear once there is enough to judge by, so a short run shows the percentage alone. The "印刷中 i / n" label and the cancel answer stay as they are, and the dialog must be wide enough for the longer text.

The progress object of a run is called with `done` and `count`. It sets the label from `BatchPrint::progressText` and moves the bar with `m_bar->setValue(done)`. Both say how far the run is, and neither says how long it will go on. Nothing measures the pace: the elapsed time read here, `m_sinceUpdate`, only decides whether the dialog is due for an update.

The data needed for an estimate already arrives. The batch print reports its progress before each entry and once after the last, so each call marks a point in time at which a known number of entries is finished. Two such points give a pace, and the pace times the entries still to come gives the remaining time. No other part of the program has to supply anything.

I put the time into the bar's own text and leave the label alone. The label comes from `BatchPrint::progressText`, whose "印刷中 i / n" form is a stated part of that class, and other code or tests probably compare against it. `QProgressBar` has a format in which it fills in the percentage itself, so "%p%" followed by the remaining time needs no extra widget.

The simplest estimate would divide the whole elapsed time by `done`. I decide against it for two reasons. The first entry probably also pays for things done once, such as opening fonts, so it would distort the early figures. An average over the whole run also reacts slowly when the machine becomes busier halfway through. So the clock starts only when the first entry is finished, and the pace is taken over a limited number of recent samples.

`RemainingTime` takes a sample at most once per `kSampleIntervalMs`, which is 1000 ms, and keeps the newest `kSamplesKept`, which is 20. The pace is the time between the oldest and the newest kept sample, divided by the entries finished between them. Because the text depends on the samples and the count, it can change at most once a second until the last entry is done, although the dialog itself may be updated every 50 ms. That keeps the figure readable without a second throttle.

Sampling has to happen on every call, including those that return early because the last update is less than `kProgressIntervalMs` ago. For that reason `m_remaining.note(done)` stands at the top of the call operator, before the test of `m_dialog`. Its cost on an ordinary call is one clock reading and a comparison, which is negligible beside laying out an entry. The throttle condition and its `wasCanceled()` answer are untouched, so cancelling works as before.

Rounding matters as much as the measurement, because a figure to the second would suggest a precision the estimate does not have. Below a minute I round up to the next five seconds. From a minute on I give the nearest whole minute. The wording "残り約" tells the user that it is approximate.

Take 600 entries at a steady 50 ms each. Today the bar shows its percentage from start to end and nothing more. With the estimate, the first sample is taken when entry 1 is done, the second about 1000 ms later at 21 entries, and the third at 2000 ms with 41 entries. Forty entries in 2000 ms is 50 ms each, and the 559 left need 27950 ms, which is rounded up to "残り約 30 秒" after the percentage.

A slower group of 1200 entries at 250 ms each has its samples at 1, 5 and 9 finished entries. Eight entries in 2000 ms leave 1191 entries at 250 ms, or 297750 ms. That rounds up to 300 seconds, and the bar says "残り約 5 分". By contrast, 20 entries at 50 ms are finished 950 ms after the first one, before a second sample is due, so that bar shows the percentage alone, as it does now.

Three samples are required before anything is said, which means at least two seconds of measured time after the first entry. This avoids a wild first guess and keeps a short run from flashing a text that vanishes again. When `done` reaches `count` the text is empty at once, even if the newest sample is slightly older, so a full bar never claims that time remains.

The divisor needs care. An entry whose file has gone prints no page, so `done` may stand still over several calls. If all kept samples hold the same number, the pace is unknown, and I return no text instead of dividing by zero. The product of milliseconds and remaining entries is computed in `qint64`, so even a very long run with a large group stays far from overflow.

The longer text also needs room. `QProgressDialog` takes its width mainly from its label, and "印刷中 i / n" is short, so with a large font the bar could cut the new text. I therefore give the dialog a minimum width, measured with the bar's own font metrics from a typical long text plus half as much again. Measuring follows the user's font, which a fixed pixel value would not. At ordinary font sizes the dialog probably keeps its present width.

The order inside an update is deliberate. The format is set just before `setValue`, so the repaint that follows from the new value already has the new text. The bar is still set directly and not through the dialog's `setValue`, for the reason the comment there gives: pending events such as the companions' key commands must not run between two entries.

A test can pin down from outside that a quick run keeps a bar format of "%p%" and an unchanged label, and that a cancel is still answered. The estimate itself depends on real time, so a test of it has to run a batch that lasts more than two seconds after its first entry and look for "残り約" in the bar's text before the end, and for its absence once every entry is done. Exact figures should not be checked there, since they vary with the machine. The worked examples above are better verified by reading the arithmetic.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <deque>
 #include <memory>
 
 #include "document/AddressDocument.h"
@@ -26,6 +27,15 @@
 // a cancel at once, seldom enough that a long group is not slowed by painting it.
 constexpr qint64 kProgressIntervalMs = 50;
 
+// The pace of a run is sampled once a second, so the time left does not flicker, and taken over
+// the newest samples only, so it follows a run that becomes slower or faster.
+constexpr qint64 kSampleIntervalMs = 1000;
+constexpr size_t kSamplesKept = 20;
+// With fewer samples there is too little to judge by, and nothing is said.
+constexpr size_t kSamplesNeeded = 3;
+// Below a minute the time left is given in steps of this many seconds.
+constexpr qint64 kSecondsStep = 5;
+
 // Holds the window's preview for as long as it lives.
 class HeldPreview {
 public:
@@ -46,19 +56,87 @@
     const BatchPrintCommand::PreviewHold& m_hold;
 };
 
-// The progress dialog of one run, shown at the first entry, so a refused range shows none.
+// "残り約 20 秒", rounded up to the next step; from a minute on "残り約 3 分", to the nearest minute.
+QString remainingText(qint64 remainingMs)
+{
+    constexpr qint64 stepMs = kSecondsStep * 1000;
+    const qint64 seconds = (remainingMs + stepMs - 1) / stepMs * kSecondsStep;
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 30) / 60);
+}
+
+// What the bar says: the percentage, which the bar fills in itself, and the time left, if any.
+QString barFormat(const QString& remaining)
+{
+    const QString percentage = QStringLiteral("%p%");
+    if (remaining.isEmpty())
+        return percentage;
+    return percentage + QLatin1Char(' ') + remaining;
+}
+
+// Estimates how long the entries still to come will take, from the pace of the latest ones.
+class RemainingTime {
+public:
+    // Told of every entry, whether the dialog is brought up to date for it or not. The clock
+    // starts when the first entry is done: that one also bears what a run does only once.
+    void note(int done)
+    {
+        if (!m_clock.isValid()) {
+            if (done > 0) {
+                m_clock.start();
+                m_samples.push_back({0, done});
+            }
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.back().atMs < kSampleIntervalMs)
+            return;
+        m_samples.push_back({now, done});
+        if (m_samples.size() > kSamplesKept)
+            m_samples.pop_front();
+    }
+
+    // The time left in words; empty while it cannot be judged and once every entry is done.
+    QString text(int done, int count) const
+    {
+        if (done >= count || m_samples.size() < kSamplesNeeded)
+            return QString();
+        const Sample& oldest = m_samples.front();
+        const Sample& newest = m_samples.back();
+        // Entries whose files have gone print no page, so the count may have stood still.
+        const int printed = newest.done - oldest.done;
+        if (printed <= 0)
+            return QString();
+        return remainingText((newest.atMs - oldest.atMs) * (count - newest.done) / printed);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;  // on m_clock
+        int done;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;  // oldest first
+};
+
+// The progress dialog of one run, shown at the first entry, so a refused range shows none. Its
+// label counts the entries; its bar shows the percentage and, in a longer run, the time left.
 class RunProgress {
 public:
     explicit RunProgress(QWidget* parent) : m_parent(parent) {}
 
     bool operator()(int done, int count)
     {
+        m_remaining.note(done);
         if (!m_dialog)
             show(count);
         else if (done < count && m_sinceUpdate.elapsed() < kProgressIntervalMs)
             return !m_dialog->wasCanceled();
         m_sinceUpdate.restart();
         m_dialog->setLabelText(BatchPrint::progressText(done, count));
+        m_bar->setFormat(barFormat(m_remaining.text(done, count)));
         // The bar is set directly: the dialog's own setValue would run every pending event,
         // the key commands of the companions too, which could change the document between two
         // entries. Here only the window's painting and the dialog's own input are let through.
@@ -81,6 +159,10 @@
         m_dialog->setWindowTitle(FormPrt::kCaption);
         m_bar = new QProgressBar(m_dialog.get());
         m_dialog->setBar(m_bar);
+        // The dialog takes its width from the short label; the bar's text needs room as well,
+        // in whatever font the user has: a long one, and half as much again for the margins.
+        const QString longText = barFormat(remainingText(55 * 1000));
+        m_dialog->setMinimumWidth(m_bar->fontMetrics().horizontalAdvance(longText) * 3 / 2);
         m_dialog->setCancelButtonText(BatchPrintCommand::kCancelCaption);
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
@@ -95,6 +177,7 @@
     QWidget* m_parent;
     std::unique_ptr<QProgressDialog> m_dialog;
     QProgressBar* m_bar = nullptr;
+    RemainingTime m_remaining;
     QElapsedTimer m_sinceUpdate;
 };
 
